The X11 clipboard answers one target per request. A program that asks for several at once through the ICCCM's MULTIPLE target is refused, and TARGETS does not list MULTIPLE, although the ICCCM expects every selection owner to support it.

Please support MULTIPLE and list it in TARGETS. Each pair should be converted as if it had been asked for alone. A pair that cannot be converted should be marked with None in the requestor's list without spoiling the others. A request that names no property, or whose list is malformed or longer than 32 pairs, should be refused as a whole.

The ICCCM names three targets that every selection owner has to support: TARGETS, TIMESTAMP and MULTIPLE. The atom table has the first two and not the third, and `offered_targets` lists five targets unconditionally, none of them MULTIPLE. A request for it goes to `convert` like any other target, and `convert` returns false for a target that is not offered. The requestor is then told the conversion failed, even when it could have had each of the targets separately.

MULTIPLE differs from the other targets in where its input lives. The property named in the request already holds a list of atom pairs, each a target followed by the property that should receive it. So the owner has to read that property from the requestor's window, convert each pair, and report failures by writing None into the list. `convert` only ever writes to `property`, so I want a separate function, `convert_multiple`, that reads the list and calls `convert` for each pair. That keeps one place that decides what a target yields. It also settles nesting: `convert` does not know MULTIPLE, so a MULTIPLE inside the list fails like any unknown target and cannot recurse.

Take a request with target MULTIPLE and property L, where L holds UTF8_STRING, P1, image/png, P2. At present `convert` gets MULTIPLE as its target, returns false, and nothing is placed in P1. With the new code the first pair puts the password in P1, the second fails because image/png is not offered, and L is rewritten as UTF8_STRING, P1, image/png, None. The call returns true, so the notification names L and the requestor reads from the list which half worked. If both pairs succeed, L is left as the requestor wrote it.

The list comes from another program, so its shape needs checking before use. I read at most 64 atoms, which is 32 pairs and well beyond the nine targets offered for an ASCII password. A list of 66 atoms leaves 8 bytes in `bytes_after` and is refused whole, which is more honest than converting the first 32 pairs and staying silent about the rest. An odd count, such as 3 atoms, is refused too, as is any format other than 32. A property that does not exist comes back with format 0, so the same check covers it, and a window that has already gone gives a null reply.

I do not insist on the type ATOM_PAIR. The format and the even count are what the loop relies on, and a client that labels its list ATOM still means the same thing. Accepting any type also saves interning a further atom, and writing the list back with `reply->type` leaves the requestor's own label in place.

`answer_request` has a fallback for old clients: when the request names no property, the data goes into one named after the target. For MULTIPLE that makes no sense, because the missing property is where the pairs should have been. I therefore require `request.property` to be set before calling `convert_multiple`, and a pair whose own property is None is treated as failed for the same reason. The `ours` test still comes first, so a request that is stale or for another selection never has its list read.

The enum and `atom_names` are matched by position, so the new atom must go at the same index in both, directly after TARGETS. The array that `offered_targets` fills is sized by `atom_count`, which grows along with the enum, so the extra entry fits. The comment on `convert` needs a word too, since MULTIPLE will be an offered target for which it returns false. Reading the list costs a round trip to the server for MULTIPLE requests, and events that arrive meanwhile stay in libxcb's queue.

A test against a real or nested X server should check that TARGETS contains MULTIPLE, that the mixed request above fills P1 and sets only the second property entry to None, and that a list of 3 atoms, a list of 66 atoms and a request without a property each get a refusal. A single UTF8_STRING request should still give the password as before, since it takes the same call to `convert`.

@@ -30,6 +30,7 @@
 enum atom_index : std::size_t {
   clipboard_atom,
   targets_atom,
+  multiple_atom,
   timestamp_atom,
   utf8_string_atom,
   text_atom,
@@ -43,6 +44,7 @@
 constexpr std::array<std::string_view, atom_count> atom_names = {
     "CLIPBOARD",
     "TARGETS",
+    "MULTIPLE",
     "TIMESTAMP",
     "UTF8_STRING",
     "TEXT",
@@ -91,8 +93,9 @@
 std::size_t offered_targets(const x11_state& x,
                             std::array<xcb_atom_t, atom_count>& targets) {
   std::size_t count = 0;
-  for (const atom_index index : {targets_atom, timestamp_atom, utf8_string_atom,
-                                 plain_utf8_text_atom, secret_hint_atom}) {
+  for (const atom_index index :
+       {targets_atom, multiple_atom, timestamp_atom, utf8_string_atom,
+        plain_utf8_text_atom, secret_hint_atom}) {
     targets[count++] = atom(x, index);
   }
   if (x.ascii) {
@@ -104,7 +107,7 @@
 }
 
 // Puts what `target` asks for into `property` of `requestor`; false when
-// the target is not offered.
+// the target is not offered, or is MULTIPLE (see convert_multiple).
 bool convert(const x11_state& x, xcb_window_t requestor, xcb_atom_t property,
              xcb_atom_t target) {
   constexpr std::uint8_t bytes = 8;
@@ -136,9 +139,49 @@
   return true;
 }
 
+// Answers MULTIPLE: `property` of `requestor` lists pairs of a target and
+// the property to put it into. Each pair is converted on its own; one that
+// cannot be has its property replaced by None in the list. False when the
+// list cannot be read, is malformed or is too long.
+bool convert_multiple(const x11_state& x, xcb_window_t requestor,
+                      xcb_atom_t property) {
+  constexpr std::uint8_t words = 32;
+  constexpr std::uint32_t most_atoms = 64;  // two for each pair
+  xcb_get_property_reply_t* reply = x.lib.xcb_get_property_reply(
+      x.connection,
+      x.lib.xcb_get_property(x.connection, 0, requestor, property,
+                             XCB_GET_PROPERTY_TYPE_ANY, 0, most_atoms),
+      nullptr);
+  if (reply == nullptr) {
+    return false;
+  }
+  auto* pairs = static_cast<xcb_atom_t*>(x.lib.xcb_get_property_value(reply));
+  const std::size_t count =
+      static_cast<std::size_t>(x.lib.xcb_get_property_value_length(reply)) /
+      sizeof(xcb_atom_t);
+  const bool readable =
+      reply->format == words && reply->bytes_after == 0 && count % 2 == 0;
+  bool all = true;
+  for (std::size_t i = 0; readable && i < count; i += 2) {
+    if (pairs[i + 1] == XCB_NONE ||
+        !convert(x, requestor, pairs[i + 1], pairs[i])) {
+      pairs[i + 1] = XCB_NONE;
+      all = false;
+    }
+  }
+  if (!all) {
+    x.lib.xcb_change_property(x.connection, XCB_PROP_MODE_REPLACE, requestor,
+                              property, reply->type, words,
+                              static_cast<std::uint32_t>(count), pairs);
+  }
+  std::free(reply);
+  return readable;
+}
+
 // Answers a program that pastes, as the ICCCM asks: the data in the
-// property it named (or in one named after the target, for old clients),
-// then a SelectionNotify naming that property, or none for a refusal.
+// property it named (or in one named after the target, for old clients,
+// though not for MULTIPLE, whose property must list the pairs), then a
+// SelectionNotify naming that property, or none for a refusal.
 void answer_request(const x11_state& x,
                     const xcb_selection_request_event_t& request) {
   const xcb_atom_t property =
@@ -148,7 +191,10 @@
       request.selection == atom(x, clipboard_atom) &&
       (request.time == XCB_CURRENT_TIME || request.time >= x.acquired);
   const bool converted =
-      ours && convert(x, request.requestor, property, request.target);
+      ours && (request.target == atom(x, multiple_atom)
+                   ? request.property != XCB_NONE &&
+                         convert_multiple(x, request.requestor, property)
+                   : convert(x, request.requestor, property, request.target));
   xcb_selection_notify_event_t notify{};
   notify.response_type = XCB_SELECTION_NOTIFY;
   notify.time = request.time;
